The callback benchmark times a fixed number of calls with a thread clock that advances in coarse ticks. A very cheap call can finish its whole loop within a tick or two, so its cost prints as noise or even zero, and any comparison against it is meaningless. Each per-call figure should rest on about a second or more of measured processor time, however cheap the call is.

`PerCall` reads the thread's processor time, runs `count` calls, reads the time again and divides. The count is fixed by the caller: `kThunkCalls` is 10000000 and `kEventCalls` is 100000. Nothing checks how much time the loop really took. The clock is `GetThreadTimes`, which typically advances in steps of roughly 10 to 16 ms, so the quality of a figure depends entirely on how expensive the measured call happens to be. The cheap baselines, which the benchmark exists to compare against, get the worst figures.

Take a plain member call of about 2 ns and a tick of 15.625 ms. Ten million calls take about 20 ms, so the difference between the two readings is either one tick or two, and `PerCall` returns about 0.0016 or 0.0031 microseconds for the same code. At 1 ns per call the loop takes 10 ms and can fit between two ticks, in which case the result is exactly 0. A ratio with that figure as its divisor is then infinite. An expensive call is fine today: at 10 microseconds, 100000 calls already take a second.

Raising the two constants would only move the problem. A count large enough for a 1 ns call makes a slower call through an entry take far too long, and the right number changes with the machine and the emulation. I would rather fix the measured time and let the number of calls follow. `PerCall` therefore treats its first parameter as a batch size, repeats whole batches until at least `kMeasuredSeconds`, which is 1.0, has been spent, and divides by the calls actually made. With the 2 ns call this gives about 50 batches, and an error of one tick is below 2 percent of the total. The 10 microsecond event still needs about one batch of 100000, so its run hardly grows.

A few details matter. The clock is read once per batch and not once per call, so the reading itself stays negligible next to the hundred thousand or more calls of a batch. The index passed to `call` restarts at 0 in each batch, so it keeps the range it has now and cannot overflow an `int` however many batches run. The total is held in a `double`, which counts exactly far beyond any number reachable here. Because the loop body runs before the condition is tested, at least one full batch is always made, so no figure rests on fewer calls than it does at present. The loop does depend on the processor clock advancing, but without that the benchmark has nothing to report anyway.

The constants keep their names and values, since they are still sensible batch sizes, but they no longer state the total number of calls, so a comment in `main` has to say so. The program only prints figures, so I would add no assertion. The useful check is to run it twice and see that the cheap figures are nonzero and agree closely between runs.

@@ -23,11 +23,24 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) * 1e-7;
 }
 
+// The least processor time one figure is taken over: many ticks of the clock, so that the one tick a
+// reading can be off by stays a small part of it.
+constexpr double kMeasuredSeconds = 1.0;
+
+// What one call costs, from whole batches of `batch` calls repeated until kMeasuredSeconds have been spent.
+// The number of calls follows from the time and not the other way round: a fixed number of very cheap
+// calls can end within a tick or two, which gives noise or 0. `call` gets 0..batch-1 in every batch.
 template <class F>
-double PerCall(int count, F&& call) {
+double PerCall(int batch, F&& call) {
     const double start = ThreadSeconds();
-    for (int i = 0; i < count; ++i) call(i);
-    return (ThreadSeconds() - start) / count * 1e6;  // microseconds
+    double calls = 0;
+    double spent = 0;
+    do {
+        for (int i = 0; i < batch; ++i) call(i);
+        calls += batch;
+        spent = ThreadSeconds() - start;
+    } while (spent < kMeasuredSeconds);
+    return spent / calls * 1e6;  // microseconds
 }
 
 class Counter {
@@ -45,6 +58,8 @@
 
 int main() {
     std::printf("(processor time of the calling thread)\n");
+    // Calls per batch, not in total: PerCall repeats a batch until it has measured for long enough. Each
+    // is large enough that reading the clock once per batch does not show in the figures.
     const int kThunkCalls = 10000000;
     const int kEventCalls = 100000;
 
